In the product catalogue, an entry that leaves out productType, vipPoint or storePrice always gets a built-in value, such as Consumable or 0.99. A catalogue whose products mostly share other values has to repeat them in entry after entry, and one forgotten line quietly gives a product the wrong type or price.

Let the catalogue carry an optional top-level "Defaults" object for these three keys, with an entry's own readable value taking precedence. A product must not be offered under a guessed type when the default type is unusable. Log any other key in "Defaults", and a "Defaults" that is not an object. Catalogues without it must load as they do now.

The values an entry gets for missing keys are fixed in code today. For productType, the read falls back to the literal "Consumable". For vipPoint and storePrice, a freshly constructed IAPProductModule supplies the value, and the comment above the price read gives 0.99 for the latter. The catalogue text has no say in any of this, so a list whose products share another type or price must spell it out in each entry.

The repetition is a nuisance, but the silent failure matters more. If the author forgets productType on a product that should be NonConsumable, the entry still passes its checks and is listed as Consumable. Nothing reaches the log, because a missing type is legitimate. A value stated once for the whole catalogue makes that omission harmless.

I want a "Defaults" object beside "Products", spelled with a capital like its neighbour, holding the same three keys that an entry uses. I considered a parameter on Parse, but its declaration lives in the header, and the shared values belong with the data they describe. Inheriting from the previous entry would be worse, since reordering the list would then change prices.

The fallback for the two numbers comes almost for free. If each entry starts as a copy of a prepared module instead of an empty one, a key that is missing or does not read leaves the prepared value in place. IAPProductModule is an ordinary copyable struct, and the prepared one has no subscribers on its OnPurchaseSuccess event, so the copy brings nothing unwanted. The entry still sets its own ProductName and index afterwards.

The type needs more care, because an unknown type skips the product whereas a bad price only falls back. I therefore keep the default type as text and let it go through ProductTypeFromText at each entry that relies on it. Converting it early would force me to choose a type when the text is wrong, and falling back to Consumable is exactly the guess to avoid. With text, a misspelt default meets the existing check and the existing "unknown product type; skipped" message, while entries that name their own valid type are untouched.

The same thinking settles what happens when "Defaults" is a list or a number. The catalogue meant to say something about its products and I cannot tell what, so I log one error and make the default type empty text. No ProductType has an empty name, so an entry without productType is skipped. An entry with its own valid type still passes the type check, and its numbers fall back to the module's own values.

Only productType, vipPoint and storePrice make sense as shared values. ProductName and index identify a single entry, and a shared Rewards list would decide what a purchase grants, which I prefer to keep written out per product. Someone may still put Rewards there, or misspell storePrice, and one such slip affects many products at once. I log an error for each key that is not one of the three and ignore it, while the remaining defaults still apply.

Reading the object and reading an entry should follow the same rules, so I move those rules into two small helpers used by both. TypeText returns the fallback when the key is absent and empty text when the value is not a string, which matches the present expression. ReadNumbers keeps the present conditions: vipPoint must be an integer, and storePrice must be a number that is at least zero. A bad number inside "Defaults" is passed over without a log line, just as a bad number in an entry is today.

Take a catalogue whose "Defaults" holds productType "NonConsumable" and storePrice 1.99, and whose first entry is just ProductName "noads". Under the present lines "Defaults" is ignored, and the product comes out as Consumable at 0.99. Under the new lines it comes out as NonConsumable at 1.99. If a second entry states storePrice 0, it stays at zero, because zero is accepted as a real price and overrides the default.

Now let the default type be "Nonconsumable", with a lower-case c. At present the "noads" entry is again sold as Consumable. With the new lines its type text is "Nonconsumable", ProductTypeFromText finds no match, and the entry is skipped with a message naming product 0. A neighbour that says "Subscription" itself passes the type check as before.

There is one shift worth stating. An entry whose storePrice is negative or not a number now falls back to the catalogue's default price when there is one, and to 0.99 otherwise; vipPoint behaves alike for a value that is not an integer. The comment about the 0.99 fallback has to change accordingly, and the overview at the top should mention "Defaults". Without a "Defaults" key the prepared module is an untouched one and the type text is "Consumable", so results for such catalogues stay the same.

Tests should pin down an entry that inherits all three values, an entry that overrides each of them, and a zero price that beats a non-zero default. They should also cover a misspelt default type, where the dependent entry is skipped and a typed neighbour survives, and a "Defaults" that is a list. Another case should put Rewards in "Defaults" and check, through the log sink, that an error is written and that no reward reaches the product. Finally, a catalogue without the key should still give Consumable and 0.99.

@@ -2,7 +2,9 @@
  * Turns the catalogue's JSON text into the list of products offered to a store. Load fetches the
  * resource and hands it to Parse, which builds an entry in a local module and appends it only
  * after its checks pass, so one bad entry costs that product and not its neighbours. Problems go
- * to the log, and the caller gets a shorter or empty catalogue.
+ * to the log, and the caller gets a shorter or empty catalogue. An optional "Defaults" object
+ * beside the "Products" list gives the productType, vipPoint and storePrice of the entries that
+ * leave them out.
  */
 #include "game/purchases/in_app_purchase_database.h"
 
@@ -18,10 +20,52 @@
 
 namespace {
 
+// What every entry starts from: the catalogue's "Defaults" laid over the module's own defaults.
+struct EntryDefaults {
+  IAPProductModule module;
+  // Kept as text, so that a default type goes through the same check as an entry's own type.
+  std::string productType = "Consumable";
+};
+
 std::optional<ItemName> ItemFromText(const std::string& text) {
   for (ItemName n : kAllItemNames)
     if (ItemNameText(n) == text) return n;
   return std::nullopt;
+}
+
+// The product type that an object names: the fallback when the key is missing, and empty text,
+// which no type has, when the value is not a string.
+std::string TypeText(const engine::Json& o, const std::string& fallback) {
+  if (!o.contains("productType")) return fallback;
+  return o["productType"].is_string() ? o["productType"].get<std::string>() : std::string();
+}
+
+// Reads vipPoint and storePrice into m. A missing or non-integer vipPoint and a missing,
+// non-numeric or negative storePrice leave what m already holds; a price of zero is accepted.
+void ReadNumbers(const engine::Json& o, IAPProductModule& m) {
+  if (o.contains("vipPoint") && o["vipPoint"].is_number_integer()) m.vipPoint = o["vipPoint"].get<int32_t>();
+  if (o.contains("storePrice") && o["storePrice"].is_number() && o["storePrice"].get<double>() >= 0)
+    m.storePrice = o["storePrice"].get<double>();
+}
+
+EntryDefaults ReadDefaults(const engine::Json& catalogue, const std::string& where) {
+  EntryDefaults d;
+  if (!catalogue.contains("Defaults")) return d;
+  const engine::Json& o = catalogue["Defaults"];
+  if (!o.is_object()) {
+    // The intended type is unknown, so an entry that relies on it must not be sold as a guess.
+    engine::Log::Error(where + ": \"Defaults\" is not an object; products without a productType are skipped");
+    d.productType.clear();
+    return d;
+  }
+  for (const auto& item : o.items()) {
+    const std::string& key = item.key();
+    if (key != "productType" && key != "vipPoint" && key != "storePrice")
+      engine::Log::Error(where + ": \"Defaults\" cannot set \"" + key + "\"; ignored");
+  }
+  d.productType = TypeText(o, d.productType);
+  ReadNumbers(o, d.module);
+  return d;
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
     engine::Log::Error(where + ": not a product catalogue (an object with a \"Products\" list); no products");
     return db;
   }
+  const EntryDefaults defaults = ReadDefaults(j, where);
   // Counts skipped entries too, so a logged number is the entry's zero-based place in the list.
   int n = -1;
   for (const engine::Json& e : j["Products"]) {
@@ -50,25 +95,19 @@
       engine::Log::Error(at + ": unknown product \"" + e["ProductName"].get<std::string>() + "\"; skipped");
       continue;
     }
-    IAPProductModule m;
+    IAPProductModule m = defaults.module;
     m.ProductName = *name;
     // The type is tested before the typed read, which would throw on text. An index of "a" in the
     // fifth entry gives 4, as does a missing one.
     m.index = e.value("index", engine::Json(n)).is_number_integer() ? e.value("index", n) : n;
-    const std::string type = e.value("productType", engine::Json("Consumable")).is_string()
-                                 ? e.value("productType", std::string("Consumable"))
-                                 : std::string();
-    const std::optional<ProductType> pt = ProductTypeFromText(type);
+    const std::optional<ProductType> pt = ProductTypeFromText(TypeText(e, defaults.productType));
     if (!pt) {
       engine::Log::Error(at + " (" + IAPProductIDNameText(*name) + "): unknown product type; skipped");
       continue;
     }
     m.productType = *pt;
-    if (e.contains("vipPoint") && e["vipPoint"].is_number_integer()) m.vipPoint = e["vipPoint"].get<int32_t>();
-    // A missing, non-numeric or negative price leaves the module's default of 0.99; zero is
-    // accepted.
-    if (e.contains("storePrice") && e["storePrice"].is_number() && e["storePrice"].get<double>() >= 0)
-      m.storePrice = e["storePrice"].get<double>();
+    // What does not read keeps the catalogue's default, or the module's own (a price of 0.99).
+    ReadNumbers(e, m);
     bool ok = true;
     if (e.contains("Rewards")) {
       if (!e["Rewards"].is_array()) ok = false;
